The Priority page gives no sign of how the bandwidth text will be read. Typing "2,500" silently stores a limit of 2 bytes per second, and text that is not a number silently removes the limit.

Show a line under the bandwidth field that says, while the user types, which limit the text stands for, including when that is no limit. From 1024 bytes per second up, also give the limit in a larger unit. Say so when the text is not a plain number. The value stored on OK must stay the same for any given text.

The bandwidth limit is a free text field. load() fills it with one decimal place, and apply() turns whatever text it finds into a double through core::parseCDouble. Nothing between those two points tells the user what the text means, so the page accepts any text and the user has no chance to notice a misreading before pressing OK.

The cause lies in how parseCDouble reads. It behaves like atof: it takes white space, a sign, digits, a point and an exponent, and it gives 0 when there is no number. It reports only the value, not whether some of the text was left over. The comment in apply() already records one consequence, namely that text which is not a number reads as 0, and that 0 means no limit. This is a reasonable rule for the stored setting, but the page never says it to the user.

Two inputs show the problem. With "2,500" in the field, the present apply() stores 2, because reading stops at the comma, and a limit of 2 bytes per second practically stops a download. With "fast" in the field, apply() stores 0, which is the opposite of a limit. In both cases the field looks as if the entry was accepted.

I could reject such text instead, or restrict what can be typed with a validator. That would change what the page accepts today, and it would need a way to refuse OK for a field that is not an integer field. The base class has invalidField() for integer fields only, and this field holds a decimal. Changing the parsing, so that "2,500" means 2500, would change stored results and would have to guess between a group separator and a decimal comma. A line of text that states the reading leaves the stored values alone and still gives the user what they need to correct the entry.

The hint must never disagree with apply(). I therefore put the conversion into one small function, readLimit, and let both apply() and the hint call it. The function makes the same parseCDouble call on the same UTF-8 text that apply() makes now, so the stored double for a given text does not change. The comment about text that is not a number moves to that function, since the rule now belongs there.

The second question is whether the text is a plain number at all. parseCDouble cannot answer it, so I ask QString::toDouble, which succeeds only when the complete text converts. I also require its result to agree with readLimit, using qFuzzyCompare. This second condition matters for text such as "inf", which Qt accepts as a number although the settings parser, as its header describes it, finds no digits there and gives 0. The comparison also tolerates a difference in the last bits between the two parsers, so an ordinary decimal is not flagged for rounding.

An empty field needs its own answer. It converts to 0, and toDouble fails on it, so without special treatment it would be reported as not a plain number. Clearing the field is a natural way to ask for no limit, so I treat blank text as plain, and the line reads "Used as: no limit". Typing "0" gives the same words.

With the new code, "2,500" produces "Not a plain number, used as: 2 bytes / second", and "fast" produces "Not a plain number, used as: no limit". A stored limit of 2500 is still loaded as "2500.0", and the line then reads "Used as: 2500 bytes / second (2.4 KB / second)", since 2500 divided by 1024 is about 2.44. A limit of 1000 stays below the first larger unit, so only the bytes appear. The bytes are printed with up to 15 significant digits rather than one decimal place, because a small limit such as 0.04 would otherwise appear as 0.0 and look like no limit.

Negative numbers deserve care. The comment in the present code says that 0 is no limit, and it says nothing about values below 0. I do not claim more than that in the hint: "-5" is shown as -5 bytes / second, which is exactly the number that apply() stores. How the download code treats such a value has to be checked separately, and this page does not decide it.

Keeping the line current is simple. QLineEdit emits textChanged both for typing and for setText, so one connection covers the user's edits and the value that load() puts in. The label is created with the hint for the field's text at that moment, which matters if load() sets a text equal to the current one, because then no signal is emitted. The connection uses the label as its context object, so it ends when the label is destroyed.

In the layout, the hint takes the row directly below the field and spans all three columns. The row stretch currently sits on row 2, so it has to move to row 3. Otherwise, the new label would absorb the spare height instead of staying close to the field. The label comes from caption(), like the other texts in this grid, so it takes the same colour. The longest texts may need more width than the existing row, which is worth a look in the real dialog.

A test should pin the hint text for "2500.0", "2,500", "fast", an empty field, and values on both sides of 1024. It should also confirm that apply() still stores 2 for "2,500" and 0 for "fast". Since the page class has no accessor for the label, I give it the object name "bandwidthHint", so that a test can locate it with findChild. The accessors for the slider and the field stay as they are, and nothing about the field's own text changes.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,53 @@
 
 // Position 4 is the "Low Priority" step.
 constexpr int kFallbackPosition = 4;
+
+// The units above bytes in the bandwidth hint, each 1024 times the one before.
+constexpr std::array<const char*, 3> kUnits{{"KB", "MB", "GB"}};
+
+// The limit that the bandwidth field's text stands for.
+// Text that is not a number reads as 0: no limit.
+double readLimit(const QString& text) {
+    return core::parseCDouble(text.toStdString());
+}
+
+// Whether the whole text is the number readLimit gives; "2,500" is not, as it reads as 2.
+bool isPlainLimit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty field is a plain way to ask for no limit.
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const double typed = trimmed.toDouble(&ok);
+    // Qt also takes words such as "inf", which readLimit gives as 0.
+    return ok && qFuzzyCompare(typed, readLimit(text));
+}
+
+// The limit in bytes, and from 1024 up in the largest fitting unit as well.
+QString limitWords(double limit) {
+    if (limit == 0.0) {
+        return QStringLiteral("no limit");
+    }
+    const QString bytes = QString::number(limit, 'g', 15) + QStringLiteral(" bytes / second");
+    if (limit < 1024.0) {
+        return bytes;
+    }
+    double scaled = limit / 1024.0;
+    std::size_t unit = 0;
+    while (scaled >= 1024.0 && unit + 1 < kUnits.size()) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return bytes + QString::asprintf(" (%1.1f %s / second)", scaled, kUnits[unit]);
+}
+
+// The line under the bandwidth field: what apply will store for this text.
+QString limitHint(const QString& text) {
+    const QString words = limitWords(readLimit(text));
+    return isPlainLimit(text) ? QStringLiteral("Used as: ") + words
+                              : QStringLiteral("Not a plain number, used as: ") + words;
+}
 
 }  // namespace
 
@@ -75,13 +123,21 @@
         static_cast<int>(kSteps.size()) * (fontMetrics().height() + 8) - 2 * half +
         slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_));
 
+    // Says how the bandwidth text is read, and follows the field as it changes.
+    auto* hint = caption(limitHint(bandwidth_->text()));
+    hint->setObjectName(QStringLiteral("bandwidthHint"));
+    connect(bandwidth_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(limitHint(text)); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(box, 0, 0, 1, 3);
     grid->addWidget(caption(QStringLiteral("Limit bandwidth to:")), 1, 0);
     grid->addWidget(bandwidth_, 1, 1);
     grid->addWidget(caption(QStringLiteral("bytes / second (average)")), 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // The spare height goes below the hint, which stays close to its field.
+    grid->setRowStretch(3, 1);
 }
 
 int CPriorityPage::positionFor(std::int32_t threadPriority) {
@@ -102,14 +158,14 @@
 
 void CPriorityPage::load() {
     slider_->setValue(positionFor(copy_.ThreadPriority));
-    // One decimal place, so a limit of 2500 shows as "2500.0".
+    // One decimal place, so a limit of 2500 shows as "2500.0". The hint follows the new text.
     bandwidth_->setText(QString::asprintf("%1.1f", copy_.BandWidthLimit));
 }
 
 void CPriorityPage::apply() {
     copy_.ThreadPriority = priorityAt(slider_->value());
-    // Text that is not a number reads as 0: no limit.
-    copy_.BandWidthLimit = core::parseCDouble(bandwidth_->text().toStdString());
+    // The same reading that the hint shows.
+    copy_.BandWidthLimit = readLimit(bandwidth_->text());
 }
 
 }  // namespace quillmoor::ui
